The alarm list tests check the rows in LV and the bytes of "als" after a delete, but the program is never started again over the file it saved itself. A save the program cannot read back, or an end of the run that disturbs the file, would go unnoticed, and the user would find the wrong alarms next time. Please cover a second start over the same folder: after deletes at different positions, after deletes spread over two runs, with no file at all, and with unreadable lines both before and after a save.

The tests here start the program once per test. The start helper prepares "als", constructs a TestProgram over the folder and verifies startprogram. After that a test can look at LV and at the bytes on disk, but the run it looks at is always the run that made the change. What the user meets the next day, a new run reading the file that the previous run wrote, is not exercised by this helper.

The helper also cannot be used for that purpose. Its condition writes "als" whenever the file already exists or contents are given, and the default contents are empty. Suppose a test loads three alarms, deletes row 0 and then calls start() with no argument to simulate the next day. The file exists, so it is overwritten with nothing, and the list comes up with zero rows whatever the delete saved. Passing the expected bytes instead would feed the program the test's own text, not the program's output.

So I need a way to start over the folder exactly as it is. I split the helper: start keeps the write of "als" and then hands over to restart, which constructs the TestProgram and verifies startprogram. Tests that call start get the same file and the same startup as before, because m_program is still null when they reach it and resetting a null pointer does nothing.

The order inside restart matters. If I only assigned a new std::make_unique result to m_program, the new TestProgram would be constructed, with its FolderLockGuard, while the old one still existed. TestProgram uses the real folder lock, and startprogram returns false for a second copy of the program. Resetting m_program first ends the old run and should release its lock before the new run asks for it, which is also how a real restart happens.

An alternative would be a flag on start that suppresses the write. I prefer a separate name, because a call such as start({}, false) hides the point of the test, while restart() says it. Another would be to construct the second TestProgram inside each test, but then every test would have to remember to drop the old run first, and the startup check would be copied around.

One consequence needs a word in the header comment. Anything that lv or window returned before a restart belongs to the old program and is destroyed with it. The helpers fetch the widgets anew through m_program on each call, so a test that calls lv() again is safe, whereas one that keeps the pointer in a local variable is not. For the same reason I copy rows out as strings before restarting and never hold on to items.

To compare whole lists I add allRows, which collects rowTexts for every top-level item. Comparing only the message column would miss a time or a date that is saved wrongly. Comparing all the texts of the second run with those of the first catches a change in any of the columns. It also checks the row count, since two lists of different length are not equal.

The main case is driven by data: a list of rows to delete and a list of the original rows that must remain. The deleted rows are counted in the list as it stands at that moment, and the remaining ones as the file was first loaded. The expected rows and the expected file bytes both come from the second list, so the two expectations cannot drift apart. Each data row then checks list and file before the restart, and list, file and messages after it.

Take the data row that deletes row 2 and then row 0. After the first delete the list holds the first and second alarms, and after the next one only the second. The original row left is therefore 1, so the file must equal kSecond, and the restarted list must show the one row that was loaded at index 1. The data row that deletes row 0 twice leaves original row 2, which catches an implementation that fails to move the later alarms up between two deletes.

The two ends of the range deserve their own data rows. With no delete at all, the restart must show the three loaded rows and leave the bytes alone, which pins down that ending a run does not touch the file. With all three deleted, the expected file is empty, and the next run must start with an empty list and without a message. An empty result is where a writer might leave stale content behind or a reader might complain.

Deletes spread over two runs are a different case from two deletes in one run. The second run only knows the alarms from the file, so deleting there proves that its rows and the file still correspond. Starting from three alarms, I delete row 0, restart, see two rows, and delete row 1, which is now the third alarm. The file must equal kSecond, and a third run must show "Second", "Monthly", "08:00:00" and "03".

Unreadable lines need a restart in two situations. While nothing has been saved, they are still in the file, so the next start must tell the same message again and leave the file as it was. Once a delete has saved the table, the file holds only kFirst and kThird, and the start after that must tell nothing. I compare the second run's messages with the first run's instead of spelling out the text, since the wording is probably checked elsewhere in the tests. Each TestProgram has its own RecordingDialogs, so the counts do not carry over.

For the missing file I extend the present test instead of writing another. It already checks that the list is empty and that no message appears, and the restart asks for the same a second time. I do not assert whether "als" exists afterwards, because either outcome is acceptable to a user and nothing in these checks settles it. The message check that already stands at the end of that test now applies to the second run, so I place one before the restart for the first.

I leave failed saves out of the restart cases. What a later run finds then depends on how a pending change is treated when the program ends, and that is a separate question from whether a successful save can be read back. The new checks use only the list, the file and the recorded messages, because those are what the user sees after starting the program again. Nothing in the program itself has to change for them.

@@ -3,7 +3,9 @@
  * "als" file into a fresh ProgramFolder, starts a TestProgram over it, then checks the ClockBas
  * state, the rows of LV, the dialogs recorded and the file's bytes after deletes and saves. The
  * helpers bas, window, lv and click all reach through m_program, so start must run first in every
- * test. cleanup drops the program before the folder it was started over.
+ * test. restart ends that run and starts the program again over the files it left; what lv or
+ * window returned before belongs to the old run and is gone then. cleanup drops the program before
+ * the folder it was started over.
  */
 #include "alarms/alarmfile.h"
 #include "alarms/frmalarms.h"
@@ -53,6 +55,15 @@
     return texts;
 }
 
+// The texts of every row, in list order: copies, so they outlive the program that showed them.
+QList<QStringList> allRows(const QTreeWidget *lv)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < lv->topLevelItemCount(); ++row)
+        rows.append(rowTexts(lv, row));
+    return rows;
+}
+
 } // namespace
 
 class TestFrmAlarms final : public QObject {
@@ -93,6 +104,11 @@
         start();
         QCOMPARE(bas().alarmCount, 0);
         QCOMPARE(lv()->topLevelItemCount(), 0);
+        QVERIFY(m_program->dialogs.messages.isEmpty());
+
+        // The run without a file leaves nothing that troubles the next one.
+        restart();
+        QVERIFY(allRows(lv()).isEmpty());
         QVERIFY(m_program->dialogs.messages.isEmpty());
     }
 
@@ -197,6 +213,68 @@
         QCOMPARE(contents(m_folder->file("als")), QByteArray());
     }
 
+    void deletesOutliveARestart_data()
+    {
+        // Rows count from 0: the deleted ones in the list as it stands at that delete, the ones
+        // left in the list as it was first loaded.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("the first") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("the middle one") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("the last") << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("the first, twice") << QList<int>{0, 0} << QList<int>{2};
+        QTest::newRow("the last, then the first") << QList<int>{2, 0} << QList<int>{1};
+        QTest::newRow("all") << QList<int>{0, 0, 0} << QList<int>{};
+    }
+
+    void deletesOutliveARestart()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, left);
+        const QByteArrayList lines = {kFirst, kSecond, kThird};
+        start(lines.join());
+        const QList<QStringList> loaded = allRows(lv());
+        QCOMPARE(loaded.size(), 3);
+
+        QList<QStringList> rowsLeft;
+        QByteArray fileLeft;
+        for (const int row : left) {
+            rowsLeft.append(loaded.at(row));
+            fileLeft += lines.at(row);
+        }
+        for (const int row : deleted) {
+            lv()->setCurrentItem(lv()->topLevelItem(row));
+            click("Command3");
+        }
+        QCOMPARE(allRows(lv()), rowsLeft);
+        QCOMPARE(contents(m_folder->file("als")), fileLeft);
+
+        // The next run reads what this one saved, shows the same rows and has nothing to tell.
+        restart();
+        QCOMPARE(allRows(lv()), rowsLeft);
+        QCOMPARE(contents(m_folder->file("als")), fileLeft);
+        QVERIFY(m_program->dialogs.messages.isEmpty());
+    }
+
+    void deletesOfTwoRunsAddUp()
+    {
+        start(kFirst + kSecond + kThird);
+        lv()->setCurrentItem(lv()->topLevelItem(0));
+        click("Command3");
+
+        restart();
+        QCOMPARE(lv()->topLevelItemCount(), 2);
+        // Row 1 is the third alarm now: the second run knows only the two that were saved.
+        lv()->setCurrentItem(lv()->topLevelItem(1));
+        click("Command3");
+        QCOMPARE(contents(m_folder->file("als")), kSecond);
+
+        restart();
+        QCOMPARE(lv()->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(lv(), 0), (QStringList{"Second", "Monthly", "08:00:00", "03"}));
+    }
+
     void alarmsMenuOpensTheListWithoutBlocking()
     {
         start(kFirst);
@@ -255,6 +333,28 @@
         click("Command3");
         QCOMPARE(contents(m_folder->file("als")), kThird);
         QVERIFY(!QFileInfo::exists(m_folder->file("als.bak")));
+    }
+
+    void unreadableLinesAreToldAtEachStartUntilASave()
+    {
+        const QByteArray file = kFirst + "garbage\r\n" + kSecond + "12/24/2026[1*1]x\r\n" + kThird;
+        start(file);
+        const QStringList told = m_program->dialogs.messages;
+        QCOMPARE(told.size(), 1);
+
+        // A run that saved nothing leaves the bad lines in the file, so the next tells the same.
+        restart();
+        QCOMPARE(m_program->dialogs.messages, told);
+        QCOMPARE(contents(m_folder->file("als")), file);
+
+        lv()->setCurrentItem(lv()->topLevelItem(1));
+        click("Command3");
+        QCOMPARE(contents(m_folder->file("als")), kFirst + kThird);
+
+        // The save wrote only readable lines: the run after it has nothing to tell.
+        restart();
+        QVERIFY(m_program->dialogs.messages.isEmpty());
+        QCOMPARE(lv()->topLevelItemCount(), 2);
     }
 
     void saveThatFailsIsToldAndChangesNothing()
@@ -306,8 +406,17 @@
         // file from the folder's setup is read unchanged.
         if (QFileInfo::exists(m_folder->file("als")) || !als.isEmpty())
             m_folder->write("als", als);
+        restart();
+    }
+
+    // Starts the program over the folder as it is, with the files an earlier run left there.
+    void restart()
+    {
+        // The earlier run goes first: while it holds the folder's lock, a new one would be a
+        // second copy and would not start.
+        m_program.reset();
         m_program = std::make_unique<TestProgram>(*m_folder);
-        // Startup must succeed, or the test stops here.
+        // A startup that does not succeed fails the test.
         QVERIFY(m_program->bas.startprogram());
     }
 
